The test templates for the sequence editor are described in several places. Nesting and capabilities sit in rows of bare booleans and numbers, GLOBALVALUEEXPORT is added on its own after them, and the extra fields of four templates are chosen by a separate chain of key tests. The heading over the rows even gives a column order that contradicts the comment below it. Adding or checking a template means piecing these together. Each template should be readable in one place, with its nesting, registers and extra fields named. Templates, their order, and the fields and starting values of records must stay exactly as they are.

The knowledge about one test template is currently split. The `EditorTestCmds` constructor holds a local array of rows with a key, a `Shape` and a registers flag. `AddExtraFields` separately decides, from the text of the record key, which fields a record carries beyond the volume. Nothing ties the two together, so a template that needs both a nesting rule and extra fields has to be entered twice, in functions that do not refer to each other.

The rows themselves are hard to trust. The first comment over them gives the order as key, Children, ChildType, ParentType, Root, GlobalValues, while the comment just above the array says the inner braces fill root, children, childType, parentType, globalValues, canTest. The second one matches the declaration of `Shape`; the first one is wrong. A reader who believes the first comment takes `{false, true, 2, 2, false}` for something it is not, and because the leading members are both `bool`, the compiler does not object to a swapped pair.

The constructor also has a tail that the array does not cover. After the loop it asks `ComponentFactory` for the Global Value plug-in, and then it adds GLOBALVALUEEXPORT by hand. I think that template stands outside the array only because the plug-in has to come between it and MOVE. Template order may well matter to the editor, so I keep it, but it should be expressed by the position of a row and not by a statement after the loop.

On the field side, the chain of `contains` tests has its own trap. EXTERNALSUBROUTINE matches two consecutive blocks and BRANCHTO matches one of those and a later one, so no single block says what either record ends up with. The present comment has to explain the count in words. If each template states its own complete field sequence, that comment is no longer needed.

So I put one table at the top of the file, in an unnamed namespace, with a row per template: key, shape, registers, extra fields and, for the one real module, the name to ask the factory for. `AddExtraFields` and the constructor both read it. The header stays untouched, because the table is purely an implementation detail of these doubles and the two entry points keep their signatures.

I write the rows with designated initializers and the `cmdtype` constants from `icmd.h`. That removes the need for any comment about column order, and a number such as 3 becomes `cmdtype::GlobalAssign`. Designated initializers need C++20. The `Fields` header already uses `std::atomic_ref`, which is a C++20 facility, so the language version is not a new demand. The omitted `Shape` members keep their defaults, just as the omitted trailing values do now.

An alternative is to move the extra fields into `EditorTestCmd` or its form, so that each object knows its own. That would change the constructors declared in the header, and `AddExtraFields` is a free function that receives only a document and a key, so it would have no object to ask. Another option is to leave both functions alone and just correct the wrong comment. That fixes the misleading line, but a new template would still have to be described in two functions.

The starting values need a little care because they are not all constants. Most fields start as an empty string and the two check boxes start as `false`, but `txtParent` takes the record's own `ParentKey`. I describe this with a small enumeration, `Starts`, and turn it into a `QVariant` in `startValue` when the record is at hand. Storing ready-made `QVariant` values in the table would leave `txtParent` as a special case in the code that walks it.

Take a record `GLOBALVALUEASSIGN.6` whose `ParentKey` is `ASPIRATE.5` and which has none of these fields yet. The present code adds `txtParent` with `ASPIRATE.5`, then `chkUpdateGlobalValueBefore` and `chkUpdateGlobalValueAfter` with `false`, then `cboGlobalValue`, `cboIfWhen`, `cboIfValue` and `txtValueCalculate` with empty strings. The new loop finds the GLOBALVALUEASSIGN row and adds the same seven fields in the same order with the same values and types.

For `BRANCHTO.7`, the present code adds `txtPath` and `txtFilename` in the shared block, skips the block for external subroutines, and then adds `cboList`. The BRANCHTO row holds precisely those three names in that sequence. An `EXTERNALSUBROUTINE` record gets the same two path fields followed by `lblFileDate`, `lblFileTime` and `lblFileSize`, which its row now states in full.

I keep the match as `contains` on the key followed by a full stop, and do not tighten it to a prefix test. Some key in the program might carry a template name further inside, and a rewrite of this kind is the wrong moment to decide that it should not match. The shorter key SUBROUTINE is contained in EXTERNALSUBROUTINE, but its row has no extra fields and is skipped, so the overlap has no effect. None of the four keys with extra fields contains another of them followed by a full stop.

The rule that an existing field keeps its value also stays. The check moves from the lambda into the inner loop, still before the call to `Add`. A record whose `cboGlobalValue` already holds `X` therefore keeps `X` when the function runs again, and only missing fields are created. A missing record still returns early, before the table is looked at.

In the constructor, a row without `plugIn` becomes an `EditorTestCmd` as before. The GLOBALVALUE row goes to `ComponentFactory::CreateAs<ICmd>` with the same `OBGlobalValue.Connect` name, and it is still left out when the factory returns nothing. Its `key` is there for the reader only, since the module supplies its own. The unchecked cast in `EditorTestCmds::form` now has a simple criterion to refer to, namely a row without a `plugIn`, so I reword that comment to say so. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other files.

The editor tests already compare child keys and document keys and reach forms through `host.form`, so they exercise most of the templates indirectly. A direct test would be most useful if it pinned the exact field order and starting values for GLOBALVALUEASSIGN, EXTERNALSUBROUTINE and BRANCHTO, and the position of GLOBALVALUE between MOVE and GLOBALVALUEEXPORT. It should also call `AddExtraFields` twice with a changed value in between, to pin that nothing is reset.

@@ -6,6 +6,85 @@
 
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <vector>
+
+namespace {
+
+// What an extra field holds when it is made.
+enum class Starts { Empty, Unticked, ParentKey };
+
+struct ExtraField {
+  const char *key;
+  Starts starts = Starts::Empty;
+};
+
+// Everything the doubles know of one command template.
+struct TemplateRow {
+  const char *key;
+  EditorTestCmd::Shape shape = {};
+  bool registers = false;
+  // The fields its records carry beyond those of EditorTestForm, in the order they are made.
+  std::vector<ExtraField> extraFields = {};
+  // Set for a template that comes from a real plug-in: the name the factory knows it by. The
+  // plug-in then answers for its own key and shape.
+  const char *plugIn = nullptr;
+};
+
+// The system's nesting table. The templates are added in the order of the rows.
+const std::vector<TemplateRow> &templateRows() {
+  using namespace cmdtype;
+  static const std::vector<TemplateRow> rows = {
+      {.key = "MAINSEQUENCE",
+       .shape = {.root = true, .children = true, .childType = Body, .parentType = NoParent}},
+      {.key = "SUBROUTINESECTION",
+       .shape = {.root = true, .children = true, .childType = Procedure, .parentType = NoParent}},
+      {.key = "SUBROUTINE", .shape = {.children = true, .childType = Body, .parentType = Procedure}},
+      {.key = "EXTERNALSUBROUTINE",
+       .shape = {.children = true, .childType = Procedure, .parentType = Procedure},
+       .extraFields = {{"txtPath"}, {"txtFilename"}, {"lblFileDate"}, {"lblFileTime"}, {"lblFileSize"}}},
+      {.key = "REPEATLOOP",
+       .shape = {.children = true, .childType = Body, .parentType = Body, .globalValues = true}},
+      {.key = "BRANCHTO",
+       .shape = {.childType = Body, .parentType = Body},
+       .extraFields = {{"txtPath"}, {"txtFilename"}, {"cboList"}}},
+      {.key = "SHELL", .shape = {.childType = Body, .parentType = Body, .globalValues = true}},
+      {.key = "NOTE", .shape = {.childType = GlobalAssign, .parentType = Body}},
+      {.key = "GLOBALVALUEASSIGN",
+       .shape = {.childType = AssignChild, .parentType = GlobalAssign},
+       .extraFields = {{"txtParent", Starts::ParentKey},
+                       {"chkUpdateGlobalValueBefore", Starts::Unticked},
+                       {"chkUpdateGlobalValueAfter", Starts::Unticked},
+                       {"cboGlobalValue"},
+                       {"cboIfWhen"},
+                       {"cboIfValue"},
+                       {"txtValueCalculate"}}},
+      {.key = "ASPIRATE",
+       .shape = {.childType = GlobalAssign, .parentType = Body, .globalValues = true, .canTest = true},
+       .registers = true},
+      {.key = "MOVE",
+       .shape = {.childType = GlobalAssign, .parentType = Body, .globalValues = true, .canTest = true},
+       .registers = true},
+      {.key = "GLOBALVALUE", .plugIn = "OBGlobalValue.Connect"},
+      {.key = "GLOBALVALUEEXPORT",
+       .shape = {.childType = GlobalAssign, .parentType = Body, .globalValues = true},
+       .extraFields = {{"cboGlobalValue"}, {"txtOutput"}}},
+  };
+  return rows;
+}
+
+QVariant startValue(const Fields &record, Starts starts) {
+  switch (starts) {
+  case Starts::ParentKey:
+    return record.ParentKey;
+  case Starts::Unticked:
+    return false;
+  case Starts::Empty:
+    break;
+  }
+  return QString();
+}
+
+} // namespace
 
 QStringList childKeys(const QTreeWidgetItem *node) {
   QStringList keys;
@@ -36,36 +115,17 @@
   const auto record = doc.Item(sKey);
   if (!record)
     return;
-  auto add = [&](const QString &key, const QVariant &value) {
-    // A field that already exists keeps its value, so calling this again on a loaded or edited
-    // record resets nothing.
-    if (!record->Item(key))
-      record->Add(value, key);
-  };
-  if (sKey.contains("GLOBALVALUEASSIGN.")) {
-    add("txtParent", record->ParentKey);
-    add("chkUpdateGlobalValueBefore", false);
-    add("chkUpdateGlobalValueAfter", false);
-    for (const char *name : {"cboGlobalValue", "cboIfWhen", "cboIfValue", "txtValueCalculate"})
-      add(name, QString());
-  }
-  if (sKey.contains("GLOBALVALUEEXPORT.")) {
-    add("cboGlobalValue", QString());
-    add("txtOutput", QString());
-  }
-  // External subroutines match here and in the next block, so they get five fields, while BRANCHTO
-  // gets these two plus cboList.
-  if (sKey.contains("EXTERNALSUBROUTINE.") || sKey.contains("BRANCHTO.")) {
-    add("txtPath", QString());
-    add("txtFilename", QString());
-  }
-  if (sKey.contains("EXTERNALSUBROUTINE.")) {
-    add("lblFileDate", QString());
-    add("lblFileTime", QString());
-    add("lblFileSize", QString());
-  }
-  if (sKey.contains("BRANCHTO."))
-    add("cboList", QString());
+  for (const TemplateRow &row : templateRows()) {
+    const QString keyStart = QString(row.key) + ".";
+    if (row.extraFields.empty() || !sKey.contains(keyStart))
+      continue;
+    for (const ExtraField &field : row.extraFields) {
+      // A field that already exists keeps its value, so calling this again on a loaded or edited
+      // record resets nothing.
+      if (!record->Item(field.key))
+        record->Add(startValue(*record, field.starts), field.key);
+    }
+  }
 }
 
 void FakeEditorHost::AskLockPassword(frmSequenceEditor &editor) {
@@ -181,36 +241,16 @@
 
 EditorTestCmds::EditorTestCmds() : RecordingDriver(std::make_shared<::CmdTemplates>()) {
   caption = id = QStringLiteral("Pellion");
-  using Shape = EditorTestCmd::Shape;
-  // key, Children, ChildType, ParentType, Root, GlobalValues
-  struct Row {
-    const char *key;
-    Shape shape;
-    bool registers;
-  };
-  // The inner braces fill Shape in its declared order: root, children, childType, parentType,
-  // globalValues, canTest. Omitted trailing values keep their defaults, so just ASPIRATE and MOVE
-  // can be tested.
-  const Row rows[] = {
-      {"MAINSEQUENCE", {true, true, 1, 0, false}, false},
-      {"SUBROUTINESECTION", {true, true, 2, 0, false}, false},
-      {"SUBROUTINE", {false, true, 1, 2, false}, false},
-      {"EXTERNALSUBROUTINE", {false, true, 2, 2, false}, false},
-      {"REPEATLOOP", {false, true, 1, 1, true}, false},
-      {"BRANCHTO", {false, false, 1, 1, false}, false},
-      {"SHELL", {false, false, 1, 1, true}, false},
-      {"NOTE", {false, false, 3, 1, false}, false},
-      {"GLOBALVALUEASSIGN", {false, false, 4, 3, false}, false},
-      {"ASPIRATE", {false, false, 3, 1, true, true}, true},
-      {"MOVE", {false, false, 3, 1, true, true}, true},
-  };
-  for (const Row &row : rows)
-    templates->Add(std::make_shared<EditorTestCmd>(row.key, row.shape, row.registers));
-  // If the factory cannot supply the plug-in, the template is left out and globalValueName returns
-  // null.
-  if (auto globalValue = ComponentFactory::CreateAs<ICmd>(QStringLiteral("OBGlobalValue.Connect")))
-    templates->Add(globalValue);
-  templates->Add(std::make_shared<EditorTestCmd>("GLOBALVALUEEXPORT", Shape{false, false, 3, 1, true}, false));
+  for (const TemplateRow &row : templateRows()) {
+    if (!row.plugIn) {
+      templates->Add(std::make_shared<EditorTestCmd>(row.key, row.shape, row.registers));
+      continue;
+    }
+    // If the factory cannot supply the plug-in, the template is left out; without GLOBALVALUE,
+    // globalValueName returns null.
+    if (auto command = ComponentFactory::CreateAs<ICmd>(QString(row.plugIn)))
+      templates->Add(command);
+  }
 }
 
 QLineEdit *EditorTestCmds::globalValueName() const {
@@ -219,8 +259,8 @@
 }
 
 EditorTestForm &EditorTestCmds::form(const QString &key) const {
-  // The cast is unchecked, so the key must name a template made here as an EditorTestCmd, not the
-  // plug-in's GLOBALVALUE.
+  // The cast is unchecked, so the key must name a row of templateRows() without a plugIn, which
+  // rules out GLOBALVALUE.
   return static_cast<EditorTestCmd &>(*templates->Item(key)).form();
 }
 
